The two tests of the column beside the chat's tool bar give up quietly whenever that column lies past the window's right edge. They assume this means a portrait screen, so a landscape layout that loses the column would pass with no pixel compared. They should fail in that case. The bare column should also be checked with the history scrolled back to its top, and with text typed into the input. The chat menu test should confirm that the column shows the chat's background before the menu opens, so that its later comparison means something.

Both column tests look at one column of pixels. Its x is the history's absolute x plus the history's width, and its rows run from the top of the history to the bottom of the input, that last row included. NoDarkColumnBesideTheToolBar wants every one of those pixels to equal the chat's background colour. TheMendedColumnStaysUnderTheChatMenu wants none of them to equal it once the menu is open.

The weak point is the early return that the two tests share. When x is not less than Win().GetWidth(), the lambda returns, and the comment beside that return says the screen is portrait. Nothing checks that claim. The condition is about where the column is, while the comment is about the shape of the screen, and the two agree only as long as the layout is right.

Take a 320x240 screen and suppose a layout change makes the history reach x = 320. Under the present lines 320 >= 320 is true, so the lambda returns and the test passes without reading a pixel. That is a landscape screen, the case these tests exist for. After the change, the comparison of x < 320, which is false, with width > height, which is true, fails and reports where the column landed.

On a 240x320 screen with x at 240, both sides of that comparison are false, so it holds. The helper then returns no column and the test ends early as it does today. A history that stopped short of the right edge on a portrait screen would now be reported as well, which is what the comment has been promising all along.

I take the shape of the screen from the window's width and height. CMessageDlg also offers IsPortrait(), but that is the chat's own decision, and the widget that mends the column is made for landscape only. If that decision were wrong, a test relying on it would be wrong in the same way. The window's size does not depend on the chat.

The geometry is written out twice at present, once per test. I move it into a protected member of ChatPictures that returns an optional column, so the orientation check is in one place and neither test can skip it. The column itself is a plain struct with x, top and bottom. I declare it before the class, because a nested struct with default member initialisers can be rejected by a compiler when std::optional needs it before the enclosing class is complete.

The second gap is in the states that are checked. NoDarkColumnBesideTheToolBar compares the column once, after twelve messages have arrived. Its comment says that the messages have scrolled the history, but no assertion backs this. If the history became taller, or the messages shorter, the test would go on passing while checking an unscrolled history. An assertion that GetContentY() is below zero settles it, since the moved area's offset goes negative as the content moves up.

From there the test can go through two more states of the same chat. It scrolls the history back to its top with ScrollTo, asserts that the offset is 0, and compares the column again. Then it types three letters with TypeInto and compares once more. The input borders the lower part of the column, so a chat with text in its input is the ordinary picture a user sees, and this test has so far left it out.

As an example, suppose the right frame line of the input showed through at the column's x only when the input held text. Today the test never types anything, so each pixel matches the background and the test passes. With the new lines the third comparison fails on the first dark row, and the message names the state and the row. The state has to be in the message, because a row number alone would not say which of the three comparisons failed.

The comparison becomes a helper that paints first and then reads the rows. Painting inside the helper means that no state can be compared against a stale picture. It uses the fixture's Paint(), which invalidates the whole window, just as the test does now. I considered checking what a partial repaint leaves behind, but that is a different question about how widgets repaint, and these tests are about the finished picture.

The menu test has a gap of another kind. It only says that each pixel differs from the background while the menu is open. If the column were dark from the start, because the mending had stopped working, every pixel would differ already and the test would pass without the menu veiling anything. Calling the same helper before OpenChatMenu fixes this: the column must first equal the background, and must then stop equalling it.

That first look needs the chat to have settled, so I add Tick(5) after Open, the same wait the other column test uses before it paints. The column's position is now taken once, after that wait, and used again when the menu is open. The x was already read before the menu opened. The rows were read afterwards, and reading them earlier is probably harmless because the menu opens over the chat rather than moving it.

Two details of the helpers matter. The orientation check uses EXPECT_EQ because ASSERT macros cannot be used in a function that returns a value, and the non-fatal failure still fails the test. The pixel loop sits in a void function, so ASSERT_EQ works there and stops at the first bad row. The test then continues with the next state, and one run can report more than one of them. The comparison no longer masks the pixel, since the fixture's Pixel() already removes the alpha byte. The background colour still needs its mask.

No existing check is dropped. The pixel comparison made after the messages arrive and the one under the open menu both remain, over the same rows. None of this needs a new golden picture, because every new expectation is a comparison against the chat's own background colour, its scroll offset or the window's size. The only new include is <optional>, and the comments above both tests now describe the states they cover.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <functional>
+#include <optional>
 
 #include "imcore/SmileCodes.h"
 #include "platform/Time.h"
@@ -33,7 +34,42 @@
     return record;
 }
 
-class ChatPictures : public ChatTest, public ::testing::WithParamInterface<ChatScreen> {};
+// One column of the screen's pixels, both its end rows inclusive.
+struct PixelColumn {
+    int x = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+class ChatPictures : public ChatTest, public ::testing::WithParamInterface<ChatScreen> {
+protected:
+    // The tool bar's first column, beside the history and the input; none on
+    // a portrait screen, where it lies beyond the right edge. A landscape
+    // chat whose column is not on the screen fails the test, so that a check
+    // of its pixels is never passed over unnoticed.
+    std::optional<PixelColumn> ToolBarColumn(CMessageDlg* chat) {
+        const CWidget* history = chat->GetHistory();
+        const CWidget* input = chat->GetInput();
+        const int x = history->GetAbsX() + history->GetWidth();
+        const bool onScreen = x < Win().GetWidth();
+        const bool landscape = Win().GetWidth() > Win().GetHeight();
+        EXPECT_EQ(onScreen, landscape) << "the tool bar's column is at " << x;
+        if (!onScreen) {
+            return std::nullopt;
+        }
+        return PixelColumn{x, history->GetAbsY(), input->GetAbsY() + input->GetHeight()};
+    }
+
+    // Paints the window; every pixel of the column must then show the chat's
+    // background. The state of the chat is named in the failure.
+    void ExpectBareColumn(CMessageDlg* chat, const PixelColumn& column, const char* state) {
+        Paint();
+        const uint32_t background = chat->GetBackgroundColor() & 0xFFFFFF;
+        for (int y = column.top; y <= column.bottom; ++y) {
+            ASSERT_EQ(Pixel(column.x, y), background) << state << ", row " << y;
+        }
+    }
+};
 
 TEST_P(ChatPictures, AConversationWithSmiles) {
     OnScreen(GetParam(), [&] {
@@ -97,7 +133,8 @@
 
 // Beside the history and the input the tool bar's first column shows the
 // screen's background, not a second dark frame line, on a landscape screen,
-// also once arriving messages have scrolled the history.
+// also once arriving messages have scrolled the history, once it is scrolled
+// back to its top, and with text typed into the input.
 TEST_P(ChatPictures, NoDarkColumnBesideTheToolBar) {
     OnScreen(GetParam(), [&] {
         StartWithContacts();
@@ -107,38 +144,44 @@
         }
         Deliver();
         Tick(5);
-        Paint();
-        CWidget* history = chat->GetHistory();
-        const int x = history->GetAbsX() + history->GetWidth();
-        if (x >= Win().GetWidth()) {
+        const std::optional<PixelColumn> column = ToolBarColumn(chat);
+        if (!column) {
             return;  // portrait: the column lies beyond the screen
         }
-        const uint32_t background = chat->GetBackgroundColor() & 0xFFFFFF;
-        const int bottom = chat->GetInput()->GetAbsY() + chat->GetInput()->GetHeight();
-        for (int y = history->GetAbsY(); y <= bottom; ++y) {
-            ASSERT_EQ(Pixel(x, y) & 0xFFFFFF, background) << y;
-        }
+        CScrollableWidget* scroll = chat->GetHistory()->GetScrollView();
+        ASSERT_LT(scroll->GetContentY(), 0) << "the messages have not scrolled the history";
+        ExpectBareColumn(chat, *column, "scrolled by the messages");
+
+        scroll->ScrollTo(scroll->GetContentX(), 0);
+        Tick(5);
+        ASSERT_EQ(scroll->GetContentY(), 0);
+        ExpectBareColumn(chat, *column, "scrolled back to the top");
+
+        TypeInto(chat, u"Жду");
+        Tick(5);
+        ExpectBareColumn(chat, *column, "with text in the input");
     });
 }
 
 // The same column, mended for the chat itself, lies under whatever opens
 // over the chat: the chat menu veils it as it veils the rest of the chat,
-// so no pixel of it keeps the chat's bare background.
+// so no pixel of it keeps the chat's bare background, which all of them
+// show until the menu opens.
 TEST_P(ChatPictures, TheMendedColumnStaysUnderTheChatMenu) {
     OnScreen(GetParam(), [&] {
         StartWithContacts();
         CMessageDlg* chat = Open(m_anna);
-        CWidget* history = chat->GetHistory();
-        const int x = history->GetAbsX() + history->GetWidth();
-        if (x >= Win().GetWidth()) {
+        Tick(5);
+        const std::optional<PixelColumn> column = ToolBarColumn(chat);
+        if (!column) {
             return;  // portrait: the column lies beyond the screen
         }
+        ExpectBareColumn(chat, *column, "before the menu opens");
         const uint32_t background = chat->GetBackgroundColor() & 0xFFFFFF;
         ASSERT_NE(OpenChatMenu(chat), nullptr);
         Paint();
-        const int bottom = chat->GetInput()->GetAbsY() + chat->GetInput()->GetHeight();
-        for (int y = history->GetAbsY(); y <= bottom; ++y) {
-            ASSERT_NE(Pixel(x, y), background) << y;
+        for (int y = column->top; y <= column->bottom; ++y) {
+            ASSERT_NE(Pixel(column->x, y), background) << y;
         }
     });
 }
